Message boxes lose information exactly when something has gone wrong.

- If one is raised before a QApplication exists, Qt ends the process and the text is never seen. It should go to standard error, as it does on a platform without a screen.
- That standard error output should say which answer the caller got when the box offered a choice, and should not start with a stray colon when the caption is empty.
- A message given by a string id that cannot be loaded shows an empty box. It should name the missing id and, where known, the resource module.

AfxShowMessageBox decides whether anybody can answer by looking at QGuiApplication::platformName() alone. If the name is "offscreen" or "minimal", the text goes to stderr and a fixed rule picks the answer. Any other name leads to AfxMakeMessageBox and exec. Without an application object the platform name is an empty string, which matches neither value, so the code goes on to build a QMessageBox. Qt treats a widget created without a QApplication as a fatal error and aborts, so the message that should explain a failed start is lost with the process.

The condition that matters is therefore whether a window can be made at all, and only then whether it can be seen. I put both into one small predicate, CanShowMessageBox. It first applies the same qobject_cast of QCoreApplication::instance() to QApplication that the constructor of CModalLoopScope already relies on, then compares the platform name as today. Testing for an empty platform name would be shorter, but it would depend on a side effect of Qt's startup. It would also miss a process that runs a plain QGuiApplication, which has a platform name and still cannot host widgets.

The stderr route has a second weakness: it prints the question and not the answer. The caller still gets one, Cancel where the box has it and the default button otherwise. ChangedOnDisk.cpp, for example, asks an MB_YESNO question and acts on IDYES, so a log from a run without a screen shows that something was asked but not what the program then did. I want the answer written beside the text. To do that, the answer has to be computed before printing instead of being returned from inside the loop, while the rule that picks it remains the same.

Take a box with caption "App", text "Reload?" and type MB_YESNO on the offscreen platform. Today stderr gets "App: Reload?" and the caller gets the default, which is probably IDYES. With the change the first line and the returned id are the same, and a second line reads "App: answered Yes, as no window can be shown". I print that second line only when there is more than one button. An MB_OK box has a single possible answer, so its output would gain nothing but noise.

The caption can be empty, either because the caller passes an empty one or because the application's title has not been set yet. The second case is likely for a box raised early in startup, which now reaches this route. The present format string would print ": Cannot start" for the text "Cannot start". Choosing the separator from caption.IsEmpty() makes that line "Cannot start", and captions that are not empty keep their colon and space.

The overload of AfxMessageBox that takes a string id has a related gap. It ignores the BOOL from AfxLoadResourceString, so an id without a string probably leaves the text empty, and the user sees a box with buttons and no message. I use the result and build a replacement text. For id 61000 with a current module named "App", the box now says "The text of this message is missing: string resource 61000 (0xEE48) was not found in module App". Both number forms help, because ids may be written either way in source.

The module name is worth including because a component can switch the current resource module while it runs, so the same number may belong to different tables. The handle could be null or the module unnamed, and in those cases the text simply ends after "was not found". I do not return early or assert here: the caller still expects a button id, and a box that admits its text is missing is more useful than no box. A string that exists and is deliberately empty still shows as empty, since the load succeeds.

Tests should capture stderr for an MB_YESNOCANCEL box on the offscreen platform and expect IDCANCEL together with the answer line, then check that an MB_OK box prints its text alone. An empty caption should give a line that begins with the text. A scripted hook can record the replacement text for an unknown id. The case without a QApplication needs a process of its own, because a test program for widgets normally creates one first. The comment at the top of the file speaks only of a missing screen, so it has to be widened as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the modal state of the process (hook, application title, loop depth) and shows message
  * boxes. AfxMessageBox goes through AfxShowMessageBox, which counts the loop and then takes its
- * answer from the hook, from a fixed rule where there is no screen, or from the user. Each route
+ * answer from the hook, from a fixed rule where no window can be shown, or from the user. Each route
  * answers with a button id such as IDOK.
  */
 #include "framework/ui/ModalHook.h"
@@ -96,6 +96,26 @@
     return onMessageBox ? onMessageBox(r) : IDOK;
 }
 
+namespace {
+
+// Whether a message box's window can be made and seen. Qt ends the process when a widget is made
+// without a QApplication, so a box raised before the application exists must not get that far.
+bool CanShowMessageBox()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// The button ids run without a gap from IDOK to IDNO.
+const char* AnswerName(int id)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : "?";
+}
+
+} // namespace
+
 int AfxShowMessageBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     CString text(lpszText ? lpszText : "");
@@ -107,18 +127,23 @@
 
     const std::vector<MessageBoxButton> buttons = AfxMessageBoxButtons(nType);
     const std::size_t def = AfxMessageBoxDefault(nType);
-    // Where no window can be seen (a platform without a screen), nobody could
-    // answer: the text goes to standard error and the box counts as closed
-    // without a button.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == "offscreen" || platform == "minimal") {
-        std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
-        std::fflush(stderr);
+    // Where no window can be shown (no QApplication, or a platform without a
+    // screen), nobody could answer: the text goes to standard error and the
+    // box counts as closed without a button.
+    if (!CanShowMessageBox()) {
         // MB_YESNOCANCEL answers IDCANCEL here whatever its default is; MB_YESNO has no Cancel, so
         // with MB_DEFBUTTON2 it answers IDNO.
+        int answer = buttons[def].id;
         for (const MessageBoxButton& b : buttons)
-            if (b.id == IDCANCEL) return IDCANCEL;
-        return buttons[def].id;
+            if (b.id == IDCANCEL) answer = IDCANCEL;
+        const char* separator = caption.IsEmpty() ? "" : ": ";
+        std::fprintf(stderr, "%s%s%s\n", caption.GetString(), separator, text.GetString());
+        // With a single button there was no choice to report.
+        if (buttons.size() > 1)
+            std::fprintf(stderr, "%s%sanswered %s, as no window can be shown\n", caption.GetString(), separator,
+                         AnswerName(answer));
+        std::fflush(stderr);
+        return answer;
     }
     std::unique_ptr<QMessageBox> box = AfxMakeMessageBox(pOwner, text, caption, nType);
     // exec gives Qt's button value, which the loop below turns into the id paired with it.
@@ -136,6 +161,12 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT)
 {
     CString text;
-    AfxLoadResourceString(nIDPrompt, text);
+    // An empty box would tell the user nothing, so a missing text is reported by its id.
+    if (!AfxLoadResourceString(nIDPrompt, text)) {
+        text.Format("The text of this message is missing: string resource %u (0x%04X) was not found", nIDPrompt,
+                    nIDPrompt);
+        const CResourceModule* pModule = AfxGetResourceHandle();
+        if (pModule && !pModule->GetName().empty()) text.AppendFormat(" in module %s", pModule->GetName().c_str());
+    }
     return AfxShowMessageBox(nullptr, text.GetString(), nullptr, nType);
 }
